The reset code repeats the same one-record `renew` statement in long runs. The run-control records take nineteen such statements in a row and the mode-solver records twelve, with shorter runs among the scattering and contour records. The repetition hides which records belong together, so a forgotten record is hard to spot, and a forgotten record carries state from one analysis into the next. Please make consecutive renewals read as compact groups of related records. The records reset, their order and the state they end in must stay exactly as today.

The existing `renew` template takes one record by reference, destroys it and constructs it again at the same address. Because it accepts a single argument, every record needs its own statement. That gives nineteen consecutive calls at the top of `reset_run_control`, from `fss_file` to `errors`, and twelve from `dat` to `green_series`. The scattering part has a run of two and a run of four, and the contour records have runs of four, three and two with a `clear_array` call between them.

Nothing is wrong with what these statements do. The weakness is in checking them. The value of this code is that its lists are complete: `fss_reset` has to put back every record, and the Python module calls it because several analyses run in one process. A reader who wants to know whether all the sweep ranges are covered has to scan a flat column in which `fss_freq_iter`, `fss_theta` and `fss_phi` look no more related than any other neighbours.

I want `renew` to accept several records, so that one statement can name one group. The smallest way is a second overload with a parameter pack, whose body is a fold over the comma operator that calls the one-record `renew` for each argument. The destroy-and-construct step then still exists in one place only. Fold expressions need C++17, which the program already requires, since its headers use `std::string_view` and inline constexpr variables.

Sharing the name is safe. For a call with one argument both templates are viable, but partial ordering prefers the one without a pack, so `renew(r)` inside the fold reaches the original template and does not recurse. The isolated one-record calls keep their present meaning for the same reason. I considered a separate name for the several-record form, but the operation is the same and a second name would only make the reader ask what differs.

Another possibility is to write the destructor call and the placement new directly inside the fold and drop the one-record template. That is shorter by a few lines, but it packs two steps into a nested comma expression, and the existing body is easier to read. I also reject a table of pointers to records: the types all differ, so it would need type erasure to do what a parameter pack does at compile time.

Order needs a moment's care. A fold over the built-in comma operator evaluates its operands from left to right, and the one-record `renew` returns void, so no overloaded comma can interfere. If I keep the arguments in the sequence of the present statements, the records are renewed in exactly the present sequence. I do not know of a record whose renewal depends on another one, but keeping the order means that I do not have to prove it.

Storage matters as well. Some of these records are large; `fss_plot`, for instance, holds its panels and their points inside the record itself. The pack must therefore be `T&...`, so that only references are passed and each record is still rebuilt where it stands. Taking the arguments by value would copy the records onto the stack and would renew the copies instead of the globals.

As an example, suppose an analysis leaves `fss_stack_point` with `layers` 3 and `poles` 1, and `fss_gap` with `gaps` 2 and `nf` 500. Today two statements rebuild them one after the other, and all four numbers become 0 from the member initialisers. With `renew(fss_stack_point, fss_gap)` the fold expands to the same two calls in the same order, and the four numbers become 0 again. Likewise `element_margin.factor`, if it stood at 2, returns to 1 and not to 0, because the record is still constructed and not zero-filled.

For the grouping I follow the present neighbours. In run control one statement holds the file, options and aperture records, one the cell and the screens, one the sweep with its limits, and one the command line, `converge_bounds` and `errors`. In the solver part `dat` and `freq` stand together, then the records from `amo` to `avet`, then `table`, `vet2` and `vet1`, and last `cofw` with `green_series`. The `clear_array` calls for `portcirxy` and `xye_origin` stay between their present neighbours, since they are a different operation. The `clear_table` calls are also a different operation, with its own rule about counts and storage, so I leave them alone.

The risk in this work is dropping a name while regrouping, so I count them: the 46 one-record statements in these runs become 13 statements that name the same 46 records. No caller is affected, because the templates are local and `fss_reset` keeps its signature. A test should set a non-default value in one record of every group, preferably the last argument of each statement, call `fss_reset` and compare with the default. That would catch a fold that stops early.

@@ -55,6 +55,12 @@
   new (&r) T();
 }
 
+// Several records, renewed one by one in the order given.
+template <class... T>
+void renew(T&... r) {
+  (renew(r), ...);
+}
+
 // A table: the entries of its count cleared, count and capacity 0; the
 // storage a convergence pass grew beyond a plain run's is given back.
 template <class T, int CAP>
@@ -81,25 +87,10 @@
 }
 
 void reset_run_control() {
-  renew(fss_file);
-  renew(fss_source);
-  renew(fss_writeinfo);
-  renew(fss_output);
-  renew(fss_aperture);
-  renew(fss_cell_dim);
-  renew(fss_lattice_angle);
-  renew(fss_thickness);
-  renew(fss_screen);
-  renew(fss_stack);
-  renew(fss_freq_iter);
-  renew(fss_theta);
-  renew(fss_phi);
-  renew(fss_kmax);
-  renew(fss_em_var);
-  renew(fss_inc_angle);
-  renew(fss_command_line);
-  renew(converge_bounds);
-  renew(errors);
+  renew(fss_file, fss_source, fss_writeinfo, fss_output, fss_aperture);
+  renew(fss_cell_dim, fss_lattice_angle, fss_thickness, fss_screen, fss_stack);
+  renew(fss_freq_iter, fss_theta, fss_phi, fss_kmax, fss_em_var, fss_inc_angle);
+  renew(fss_command_line, converge_bounds, errors);
   set_fatal_trap(false);
   set_listing_unit(nullptr);
   read_input_reset();
@@ -129,50 +120,32 @@
   clear_table(fss_vettsigma);
   clear_table(fss_integrals);
   delta_kappa = 0;
-  renew(fss_stack_point);
-  renew(fss_gap);
+  renew(fss_stack_point, fss_gap);
   clear_table(fss_vettb_far);
   renew(fss_blocks);
   clear_table(fss_mata);
   clear_table(fss_vettb);
   clear_table(fss_vett_i);
-  renew(fss_coefficients);
-  renew(fss_polar);
-  renew(fss_order_power);
-  renew(fss_plot);
+  renew(fss_coefficients, fss_polar, fss_order_power, fss_plot);
   catalogue_reset();
 }
 
 void reset_contour_and_solver() {
-  renew(blok2);
-  renew(blok3);
-  renew(elm);
-  renew(portcir);
+  renew(blok2, blok3, elm, portcir);
   clear_array(portcirxy);
-  renew(translations);
-  renew(element_margin);
-  renew(xye_fault);
+  renew(translations, element_margin, xye_fault);
   clear_array(xye_origin);
-  renew(apb_origin);
-  renew(xypts);
+  renew(apb_origin, xypts);
   clear_point_table(xywgt);
   clear_point_table(xytan);
   clear_point_table(xycsi);
   clear_point_table(xytype);
   clear_point_table(ixyele);
   clear_array(matco);
-  renew(dat);
-  renew(freq);
-  renew(amo);
-  renew(fbo);
-  renew(ltra);
-  renew(ivet);
-  renew(avet);
-  renew(table);
-  renew(vet2);
-  renew(vet1);
-  renew(cofw);
-  renew(green_series);
+  renew(dat, freq);
+  renew(amo, fbo, ltra, ivet, avet);
+  renew(table, vet2, vet1);
+  renew(cofw, green_series);
   release_solver_matrices();
   // Counts, capacities (those of a plain run), the kernel-cache and
   // mode-file flags, nsps and the accuracy setting as before the first
